A slip in one of the content tables can take the whole generator down. In text/games.tsv, a complete row whose game number is not a number, or a built game whose category is not one, raises an exception. So does a colour in text/categories.tsv that is not hexadecimal. A games table without any entries is read past its end. MakeGamePacks should return a message that names the table and quotes the bad field, as it does for its other failures. A games table with no complete row should be reported too. The contact sheet example takes its name from the first complete row.

MakeGamePacks promises its caller a string: an empty one for success, otherwise a description of what went wrong. It keeps that promise for an unreadable games table and for anything a builder or a pack reports. It does not keep it for the contents of the tables. The loop over the builders calls std::stoi on the first and second fields of a row, and ReadCategories calls std::stoul on the fourth, and nothing in these lines catches what those functions throw.

The existing comments already admit this. One says that the fourth field must be hexadecimal or std::stoul throws, and the other says that the first field must be a number. These tables are edited by hand, so a mistyped field is an ordinary mistake. The person who makes it needs to learn which field is wrong, whereas the what() text of std::invalid_argument names at most the conversion function.

There is a second hole in the same function. The sample picture takes its name from (*games)[0] without asking whether there is a row at all. ReadTable skips blank lines and lines that start with '#', so a file that holds only comments is readable and yields an empty vector. Indexing that vector is undefined behaviour, which is worse than an exception because it may not even fail visibly.

Take a seven-field row whose first field is "l2", with a letter l where a one was meant. Today the first builder that is not null reaches that row, std::stoi throws std::invalid_argument, and the exception leaves MakeGamePacks. With the new code, ReadGames stops at the row and MakeGamePacks returns: text/games.tsv: "l2" is not a game number. Nothing has been drawn or zipped by then.

Take also a category whose colour is written "#3AA6A0". The leading '#' makes std::stoul throw today, and it happens while the sample explanation picture is being drawn. Under the new lines the result is: text/categories.tsv: "#3AA6A0" is not a hexadecimal colour. The same colour without the '#' converts exactly as before.

The simplest alternative is one try block around the body of MakeGamePacks. I reject it because the handler would no longer know which table or field was at fault, and it would also swallow exceptions from the builders that have nothing to do with the tables. Converting each field in a small function keeps the cause next to the message. ToInt and ToColour return an empty optional where the conversion throws, and they catch std::logic_error, the common base of std::invalid_argument and std::out_of_range.

I could use std::from_chars and insist that the whole field is consumed, but that would change what is accepted. std::stoi and std::stoul allow leading white space and ignore whatever follows the digits, and std::stoul in base 16 also accepts a "0x" prefix. Existing tables may rely on any of these, for instance through a stray carriage return after the last field. So the helpers keep the same standard functions, and a field that converts today gives the same value afterwards.

The colour is harder to report because ReadCategories is called from DrawExplain, which returns an Image and has no place for a message. Several games call DrawExplain directly with their own layout, so its signature has to stay. I therefore let ReadCategories return the rows together with an error, much as Encoded pairs Bytes with Error. MakeGamePacks asks for that error before it draws anything, and DrawExplain uses only the rows.

A row with a bad colour must still occupy its place in the list. Layouts refer to a category by its index, so dropping the row would shift every later category by one and give other games the wrong name and ribbon. The row keeps its name and gets palette::kTeal, the colour DrawExplain already uses for an index outside the table. That fallback matters only when DrawExplain is called outside MakeGamePacks, because MakeGamePacks refuses the table first.

Checking the category colours up front is no stricter than today. The sample picture is drawn on every run and converts every row of at least four fields, so a bad colour already stops the run even if no game uses that category. An unreadable categories file still gives an empty list without an error, and I leave that alone.

For the games table I want the same strictness as now, field by field. The present condition converts the number of every seven-field row, so ReadGames can do that at once for the whole table. The category, however, is converted only when the row's number matches a builder that exists. A game without a builder may carry something else in that field, so GameRow keeps the category as text and the loop converts it when the game is built. That message also starts with the game's number, like the other failures there, and packs added earlier stay in the bundle as they do today.

Rows with a different number of fields are still skipped. Since ReadGames keeps only complete rows, the sample name now comes from the first complete row, whereas today an incomplete first row leaves the sample without a name. It also means that a table with no complete row can be recognised by an empty list. I report that case, because every pack would otherwise start with an empty name. A single game without a row remains allowed, since game 99, for one, sets its text 1 itself.

If a number occurs twice, the later row still wins, because the loop continues after a match and overwrites the fields. The order of the checks also matters a little: the games table comes first, so an unreadable one gives the same "cannot read text/games.tsv" as before, whatever state the categories are in. Only after both tables pass does the function show the sample and the loading screen.

A test should run MakeGamePacks on a small content folder and pin down the returned message for a bad game number, a bad category of a built game, a bad colour, and a games file that holds only comments. One more case should give a bad category to a game that has no builder and check that this field is not reported. It is also worth calling DrawExplain with a table whose first colour is bad, to check that it returns a picture and that the second category keeps its own colour. With well-formed tables whose first row is complete, these lines hand the builders and the sample the same values as before.

@@ -3,11 +3,14 @@
  * GamePack with named byte strings and numbered texts; str.cfg is generated from those texts when
  * the entries are listed for zipping. Errors are kept as strings: a DataFile's error reaches the
  * pack through AddData, and MakeGamePacks reads the pack's error both before and after zipping,
- * since str.cfg is encoded only then. It stops at the first failure.
+ * since str.cfg is encoded only then. It stops at the first failure. A field of the text tables
+ * that does not convert is reported in the same way, not thrown.
  */
 #include "mkcontent/GamePack.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "mkcontent/Formats.h"
 #include "mkcontent/Interface.h"
@@ -115,15 +118,79 @@
     Colour Tint;
 };
 
+struct CategoryList {
+    std::vector<Category> Rows;
+    std::string Error;  // the first colour that does not convert
+};
+
+// A row of text/games.tsv in the edition's language. The category stays text until a builder needs
+// it, so the field of a game that is not built is never judged.
+struct GameRow {
+    int Number;
+    std::string Category;
+    std::string Name;
+    std::string Description;
+};
+
+struct GameList {
+    std::vector<GameRow> Rows;
+    std::string Error;
+};
+
+// The field as std::stoi reads it; nullopt where std::stoi would throw.
+std::optional<int> ToInt(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The same for a hexadecimal colour.
+std::optional<Colour> ToColour(const std::string& field) {
+    try {
+        return Colour::Hex(static_cast<uint32_t>(std::stoul(field, nullptr, 16)));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // A category's index is its place among the rows with at least four fields. An unreadable table
-// gives an empty list, and the fourth field must be hexadecimal or std::stoul throws.
-std::vector<Category> ReadCategories(const std::string& contentDir, bool zh) {
-    std::vector<Category> out;
-    if (auto rows = ReadTable(contentDir + "/text/categories.tsv")) {
-        for (const auto& r : *rows) {
-            if (r.size() >= 4) out.push_back({r[zh ? 2 : 1], Colour::Hex(std::stoul(r[3], nullptr, 16))});
-        }
-    }
+// gives an empty list. A row whose colour does not convert keeps its place, in teal, so that the
+// indices after it do not shift.
+CategoryList ReadCategories(const std::string& contentDir, bool zh) {
+    CategoryList out;
+    auto rows = ReadTable(contentDir + "/text/categories.tsv");
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+        if (r.size() < 4) continue;
+        auto tint = ToColour(r[3]);
+        if (!tint && out.Error.empty())
+            out.Error = "text/categories.tsv: \"" + r[3] + "\" is not a hexadecimal colour";
+        out.Rows.push_back({r[zh ? 2 : 1], tint.value_or(palette::kTeal)});
+    }
+    return out;
+}
+
+// Only rows of exactly seven fields count; without an error there is at least one.
+GameList ReadGames(const Context& ctx) {
+    const bool zh = ctx.Ed.Id == Edition::Chinese;
+    GameList out;
+    auto rows = ReadTable(ctx.Path("text/games.tsv"));
+    if (!rows) {
+        out.Error = "cannot read text/games.tsv";
+        return out;
+    }
+    for (const auto& r : *rows) {
+        if (r.size() != 7) continue;
+        auto number = ToInt(r[0]);
+        if (!number) {
+            out.Error = "text/games.tsv: \"" + r[0] + "\" is not a game number";
+            return out;
+        }
+        out.Rows.push_back({*number, r[1], r[zh ? 4 : 3], r[zh ? 6 : 5]});
+    }
+    if (out.Rows.empty()) out.Error = "text/games.tsv has no complete row";
     return out;
 }
 
@@ -180,7 +247,8 @@
 Image DrawExplain(const ExplainLayout& layout, const EditionInfo& ed, const std::string& contentDir) {
     using namespace palette;
     const bool zh = ed.Id == Edition::Chinese;
-    auto cats = ReadCategories(contentDir, zh);
+    // A picture cannot carry the table's error; MakeGamePacks reports it before anything is drawn.
+    auto cats = ReadCategories(contentDir, zh).Rows;
     Category cat = layout.Category >= 0 && layout.Category < static_cast<int>(cats.size()) ? cats[layout.Category]
                                                                                        : Category{"", kTeal};
     Canvas c(720, 540);
@@ -353,9 +421,11 @@
 }  // namespace
 
 std::string MakeGamePacks(const Context& ctx, Bundle& out) {
-    auto games = ReadTable(ctx.Path("text/games.tsv"));
-    if (!games) return "cannot read text/games.tsv";
     const bool zh = ctx.Ed.Id == Edition::Chinese;
+    const GameList games = ReadGames(ctx);
+    if (!games.Error.empty()) return games.Error;
+    const CategoryList cats = ReadCategories(ctx.ContentDir, zh);
+    if (!cats.Error.empty()) return cats.Error;
     {
         std::string hint = zh ? "正在载入" : "Loading";
         if (auto lang = ReadTable(ctx.Path("text/lang.tsv"))) {
@@ -363,7 +433,7 @@
                 if (r.size() >= 3 && r[0] == "66") hint = r[zh ? 2 : 1];
             }
         }
-        Image sample = SampleExplain(ctx, (*games)[0].size() == 7 ? (*games)[0][zh ? 4 : 3] : "");
+        Image sample = SampleExplain(ctx, games.Rows.front().Name);
         out.Show("0 screens", "Explain.bmp template (example)", sample);
         out.Show("0 screens", "loading screen (example)", LoadingScreen(ctx, sample, hint));
     }
@@ -372,14 +442,17 @@
         // A fresh context for each game keeps files, texts and errors from passing to the next;
         // the initialisers follow the field order of GamePackContext.
         GamePackContext pc{ctx, GamePack(b.Number, ctx.Ed), {}, {}, 0, out};
-        for (const auto& row : *games) {
-            // The field count is checked first, so std::stoi sees only full rows, whose first
-            // field must be a number. If a number occurs twice, the later row wins.
-            if (row.size() == 7 && std::stoi(row[0]) == b.Number) {
-                pc.Name = row[zh ? 4 : 3];
-                pc.Description = row[zh ? 6 : 5];
-                pc.Category = std::stoi(row[1]);
+        // If a number occurs twice, the later row wins.
+        for (const GameRow& row : games.Rows) {
+            if (row.Number != b.Number) continue;
+            auto category = ToInt(row.Category);
+            if (!category) {
+                return "game " + std::to_string(b.Number) + ": text/games.tsv: \"" + row.Category +
+                       "\" is not a category number";
             }
+            pc.Name = row.Name;
+            pc.Description = row.Description;
+            pc.Category = *category;
         }
         // Set before the builder runs, so a builder can still replace text 1.
         pc.Pack.SetText(1, pc.Name);
